The scan-type table spells out ten trailing filler rows for bits that have no use, and its fixed size has to agree by hand with the range check. Make it end at the last used bit, with the same answer for every scan-type bit, so it is easier to extend.

kScanTypes is declared with 32 entries, but the last one that carries a text is bit 21, with message 207. Bits 22 to 31 are ten identical rows of kUnusedMessage, there only so that the lookup finds something to reject. The range is also stated twice, as the array size 32 and as the literal 31 in the check on scanTypeBit, and nothing ties the two together. The filler cannot simply be dropped while the size stays fixed, because C++ zero-initialises missing rows. A zero message is probably the same value as kNoText, which marks a valid bit with an empty text, so a forgotten row would turn an unused bit into a valid one without any compiler complaint.

I let the initialiser determine the array size and keep the upper limit of the range in a constant of its own, kScanTypeMax. The table then has 22 rows, for bits 0 to 21, and the lookup answers VORN_ERR_SCAN_TYPE_NOT_USED for a bit that is in range but beyond the last row. Keeping 32 entries and only naming the size would remove the repeated number but leave the filler and the zero-fill trap. The price of my approach is a second comparison before the row is read, which seems fair for a table that holds only real content and one gap.

That gap is bit 20, which is unused but lies before bit 21, so its kUnusedMessage row and the existing test on row.message both have to stay. The order of the checks matters too: the range limit comes first, so that values above 31 keep their own code, and the row count is tested before kScanTypes is indexed. Both masks are still set to zero before any of these checks.

Bit 25 today reads a filler row and gives VORN_ERR_SCAN_TYPE_NOT_USED; with the shorter table it gives the same code because 25 is not below 22. Bit 32 gives VORN_ERR_SCAN_TYPE_OUT_OF_RANGE both ways, since it exceeds 31. A test should pin the edges: 21 yields a text, 20, 22 and 31 are not used, and 32 is out of range. A caller sees no difference, and a future bit 22 only needs a row appended.

@@ -26,14 +26,15 @@
   uint32_t message;  // kNoText: the bit is valid and has an empty text
   uint32_t excluded;
 };
-const ScanTypeRow kScanTypes[32] = {
+// Indexed by bit number and ending at the last used bit; the bits from there
+// up to kScanTypeMax are in range but not used.
+const ScanTypeRow kScanTypes[] = {
     {7, 0},       {8, 0x18000},  {9, 0},   {10, 0},  {11, 0},  {12, 0},
     {13, 0},      {14, 0},       {kNoText, 0},       {15, 0},  {21, 0},
     {53, 0},      {54, 0},       {65, 0},  {57, 0},  {60, 0x10002},
     {61, 0x8002}, {62, 0},       {56, 0},  {119, 0}, {kUnusedMessage, 0},
-    {207, 0},     {kUnusedMessage, 0}, {kUnusedMessage, 0}, {kUnusedMessage, 0},
-    {kUnusedMessage, 0}, {kUnusedMessage, 0}, {kUnusedMessage, 0}, {kUnusedMessage, 0},
-    {kUnusedMessage, 0}, {kUnusedMessage, 0}, {kUnusedMessage, 0}};
+    {207, 0}};
+constexpr uint32_t kScanTypeMax = 31;
 
 // Selection types 1 to 4: exclude text, include text.
 struct SelectionRow {
@@ -77,7 +78,9 @@
   return RunFrame(function, connection, false, [&]() {
     *requiredMask = 0;
     *excludedMask = 0;
-    if (scanTypeBit > 31) return VORN_ERR_SCAN_TYPE_OUT_OF_RANGE;
+    if (scanTypeBit > kScanTypeMax) return VORN_ERR_SCAN_TYPE_OUT_OF_RANGE;
+    if (scanTypeBit >= sizeof(kScanTypes) / sizeof(kScanTypes[0]))
+      return VORN_ERR_SCAN_TYPE_NOT_USED;
     const ScanTypeRow &row = kScanTypes[scanTypeBit];
     if (row.message == kUnusedMessage) return VORN_ERR_SCAN_TYPE_NOT_USED;
     CopyText(text, row.message);
